`kestrel publish` says what publishing a scan would take away, but it starts sending right after, so nobody can act on the warning. Please add `--dry-run`. It should connect and check as usual, give the same warnings, send and clear nothing, and end with exit code 0. A person gets two lines: what would be published, and under which volume, host and database. With `--json` the object holds `snapshot`, `host`, `volume`, `dryRun`, `hasFiles`, `keep` and a `losses` array with the warnings. Without the option, output stays as it is.

`publish` builds a `Publication` from the connected server, the plan and the scan, and then passes each sentence of `publication.losses()` to `session.say`. The next thing it does is declare `rows` and enter the block that sends. No question and no option stands between the warning and the sending. The sentences are therefore accurate, but they come too late for a person to change their mind, short of pressing Ctrl-C in time.

This matters because the losses are real. `losses()` covers the items of the publication that held before, a later scan, or a whole one. A typical case is a root that was published once with `--files` and is now published with the default folder sums. The person learns that the items go away at the moment they are being replaced. A script is worse off, because the sentences go to standard error as prose.

The `Publication` constructor is what makes a preview cheap. It asks the server what exists for the host and the volume, and `losses()` answers as of that moment. Everything a preview needs is therefore known before `send` is called. I put the branch directly after the sentences are said, so a dry run goes through the same connection and the same conflict checks in the constructor as a real run, and it fails with the same errors. Stopping earlier, before the connection, would avoid the network, but then the losses could not be known, and they are the point of the option.

I also consider asking for confirmation when `losses()` is not empty. That would change what existing unattended calls do, and it would need a terminal to ask on. Refusing to publish whenever there are losses has the same problem for people who replace a publication on purpose. A separate flag leaves the present behaviour alone and lets a script decide for itself from the `losses` array.

The preview cannot give the row counts that the final result gives. The number of folder rows is known only once those rows have been made, and making them means reading the whole snapshot. I do not want a dry run to do that work just to print a number. The first line therefore says either "every item" or "the sums of each folder", depending on `plan.hasFiles`, followed by the root's path and the scan's total size. Those values come from the scan's summary, which is already at hand.

The second line of the present result, with volume, host, database and server, is just as useful in a preview, because a wrong `--volume` is exactly what one wants to catch. I move it into `tellPlace`, which both `tell` and the new `preview` call. The format string and the arguments stay the same, so the text after a real publication does not change.

Take a scan of `/srv/projects/a` that holds 4822151168 bytes, published without `--files` as the volume `projects` of `web1`, where the server already holds its items. Today the warning goes to standard error, the folder sums are sent, and the output begins with "Published:". With `--dry-run` the same warning appears, and then, with the default decimal units and output to a pipe, the first line is "Would publish: the sums of each folder of /srv/projects/a, 4.82 GB". The second line begins with "as the volume projects of web1, in the database". Nothing has been sent at that point, and the command returns `ExitCode::done`.

With `--json` the same call gives one object with `snapshot`, `host` and `volume`, then `"dryRun":true`, `"hasFiles":false`, `"keep":2` and a `losses` array with that one sentence. If nothing would be lost, the array is there but empty, so a script can test its length without checking for the key first. There is no `publication` number and there are no row counts, because nothing was published, and zeros could be mistaken for a publication that sent nothing. The sentences still go to standard error in this mode, as they do for a real run.

The losses are needed twice now, for the warnings and for the array, so I keep them in a local vector instead of calling `losses()` again. The early return lies before the sending, so the clearing that follows a publication is not reached either. The comment at the top of the file describes the outcome as text or an object with the counts of rows sent. That would be false for a dry run, so it needs a sentence about the option.

A test should run `publish --dry-run` against a stand-in server and check that no INSERT and no deletion arrives, that the exit code is 0, and that the loss sentence is on standard error. A second one should parse the `--json` output and check `dryRun`, `hasFiles` with and without `--files`, and `losses` both empty and filled. A real publication should be checked once more for its unchanged second line, since that line now comes from `tellPlace`.

@@ -3,7 +3,9 @@
  * scan, turns the options into a PublicationPlan, connects, and sends the snapshot with its
  * suggestions under a progress line that an interruption can stop. Rows that the new scan replaces
  * are cleared afterwards, and a failure there is only reported. The outcome is two lines of text,
- * or one JSON object with the counts of rows sent.
+ * or one JSON object with the counts of rows sent. With --dry-run the server is asked, but nothing
+ * is sent or cleared: the outcome then says what would be published, and the JSON object also what
+ * would be lost.
  */
 #include "commands/Commands.hpp"
 
@@ -50,6 +52,7 @@
     std::optional<std::string> volume;
     bool files = false;
     bool folders = false;
+    bool isDryRun = false;
     std::int64_t keep = 2;
 };
 
@@ -146,6 +149,40 @@
     }
 }
 
+/// The second line for a person: under which names the scan is published, and where.
+void tellPlace(const Session& session, const Server& server, const PublicationPlan& plan) {
+    session.out << session.painted(Style::quiet, fmt::format("as the volume {} of {}, in the database {} of {}",
+                                                             session.shown(plan.volume), session.shown(plan.host),
+                                                             session.shown(server.address().database),
+                                                             session.shown(server.address().name())))
+                << '\n';
+}
+
+/// The outcome of --dry-run. The losses have been said already; a program gets them in the object, too.
+void preview(const Session& session, const Server& server, const Generation& scan, const PublicationPlan& plan,
+             const std::vector<std::string>& losses) {
+    if (!session.options.json) {
+        // How many rows there would be is known only once they are made, so no count is given.
+        session.out << fmt::format("Would publish: {} of {}, {}\n",
+                                   plan.hasFiles ? "every item" : "the sums of each folder",
+                                   session.shownPath(scan.scope.root.path().view()),
+                                   session.size(scan.totalAllocatedBytes));
+        tellPlace(session, server, plan);
+        return;
+    }
+    JSONOutput json{session.out};
+    writeSnapshot(json, "snapshot", scan);
+    json.member("host", plan.host);
+    json.member("volume", plan.volume);
+    json.member("dryRun", true);
+    json.member("hasFiles", plan.hasFiles);
+    json.member("keep", plan.keep);
+    json.beginArray("losses");
+    for (const std::string& sentence : losses) json.element(sentence);
+    json.endArray();
+    json.finish();
+}
+
 void tell(const Session& session, const Server& server, const Generation& scan, const PublicationPlan& plan,
           const PublishedRows& rows) {
     // The root is a record, but not an item in it.
@@ -154,11 +191,7 @@
                                                          rows.folders == 1 ? "" : "s");
     session.out << fmt::format("Published: {} of {}, {}\n", what, session.shownPath(scan.scope.root.path().view()),
                                session.size(scan.totalAllocatedBytes));
-    session.out << session.painted(Style::quiet, fmt::format("as the volume {} of {}, in the database {} of {}",
-                                                             session.shown(plan.volume), session.shown(plan.host),
-                                                             session.shown(server.address().database),
-                                                             session.shown(server.address().name())))
-                << '\n';
+    tellPlace(session, server, plan);
 }
 
 ExitCode publish(const Session& session, const PublishOptions& options, const Operands& operands) {
@@ -174,7 +207,13 @@
     const auto server = connectedServer(session, std::move(settings));
     Publication publication{*server, plan, generation};
     // What the plan cannot carry over is said before anything is sent.
-    for (const std::string& sentence : publication.losses()) session.say(sentence);
+    const std::vector<std::string> losses = publication.losses();
+    for (const std::string& sentence : losses) session.say(sentence);
+    // Up to here the server has only been asked.
+    if (options.isDryRun) {
+        preview(session, *server, generation, plan, losses);
+        return ExitCode::done;
+    }
     PublishedRows rows;
     {
         // The watch and the progress line live only for this block, so both end before tidy runs
@@ -250,6 +289,7 @@
     command.value("--keep", options->keep, "Keep N scans of this root; earlier ones are cleared (default: 2)")
         .valueName("N")
         .check(wholeNumber(std::numeric_limits<std::uint32_t>::max()));
+    command.flag("--dry-run", options->isDryRun, "Send nothing; say what would be published, and what would be lost");
 }
 
 }  // namespace KestrelCLI
